In `splitTurns`, the handling of the two separators is written out twice. Each branch hands over the current datagram, resets it and skips its separator, and the two differ only in whether a new turn begins. Separators are also passed around as a text plus a separately kept length, which have to be paired correctly by hand. Please simplify this so that closing a datagram is expressed in one place and a separator carries its own length. The turns and datagrams produced for any input must stay exactly as they are, because existing fuzz inputs depend on that layout.

`splitTurns` walks the input byte by byte and tests for a separator at each position. The branch for `kNextTurn` moves `datagram` into the last turn, opens a new turn, clears the string and advances `at`. The branch for `kNextDatagram` does the same apart from opening the turn. The rule that a separator closes the current datagram is therefore stated twice, and a change to it has to be made in both branches.

The accumulator adds to this. `datagram` is moved from and then has to be cleared before it can be used again, so each branch carries a `clear()` whose only purpose is to make the moved-from string usable. However, a datagram is always a contiguous run of input bytes, because the only bytes skipped are separators, and those end the run. Remembering where the run starts is enough, and then there is no string to reset.

The lengths are a smaller awkwardness of the same kind. `kNextDatagramLength` and `kNextTurnLength` exist only to accompany their texts, and `startsWith` takes four arguments, two of which must be matched by the caller. A `std::string_view` holds both the text and its length. Building one from the array stops at the first zero byte, which gives the same length as `sizeof` minus one because neither separator contains a zero: 4 for `"\n~~\n"` and 5 for `"\n~~~\n"`. The input view is different, since it may contain zero bytes, so I construct it from `data` and `size` explicitly.

With views, the loop needs one question answered at each position: does a separator start here, and does it end the turn? I keep that answer in `endsTurn`. If neither separator matches, `at` moves on by one byte. Otherwise the bytes from `start` up to `at` become a datagram, a new turn is opened when `endsTurn` is true, and `at` and `start` both move past the separator. The datagram must be stored before the new turn is opened, or it would land in the wrong turn.

I considered keeping the accumulator and moving the shared statements into a lambda. That would remove the repetition but keep the reset after the move. I also considered calling `find` for both separators from each starting point. That can scan the remaining input again and again when one separator is frequent and the other is rare, and it needs extra logic to pick the earlier match. Keeping the single forward walk avoids both problems. `std::string_view` has a `starts_with` member only from C++20, and the project probably builds as C++17, so I keep the small `startsWith` helper and compare a bounded `substr` with the prefix.

Take `"a\n~~\nb"`, which is 6 bytes long. Today `'a'` is appended to `datagram`, the datagram separator matches at position 1, `"a"` is moved out, `at` becomes 5, and `"b"` is stored after the loop. In the new form the match at position 1 stores the range from 0 to 1, `start` and `at` become 5, and the tail from 5 is `"b"`. Both give one turn holding `"a"` and `"b"`.

Take `"a\n~~~\n"`, also 6 bytes. Today the turn separator matches at position 1, the first turn receives `"a"`, a second turn is opened, and an empty string is stored in it at the end. In the new form `start` becomes 6, which equals the input size. `substr` accepts that position and returns an empty view, so the second turn again holds one empty datagram. An empty input skips the loop and stores one empty datagram, and a null `data` with size 0 is still fine because a view may be built from that pair.

A test should pin down those three inputs, plus two more. `"\n~~\n~~\n"` must give an empty datagram followed by `"~~\n"`, because a newline consumed by one separator cannot begin the next. A datagram with a zero byte in the middle must keep its full length, which would catch a view built without its size. The function's signature and its result type stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/Net2.h"
 #include "world/NetworkController.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The lengths leave out the terminating zero of the string literals, so only the separator bytes
+// The views leave out the terminating zero of the string literals, so only the separator bytes
 // are matched and skipped.
-constexpr size_t kNextDatagramLength = sizeof kNextDatagram - 1;
-constexpr size_t kNextTurnLength = sizeof kNextTurn - 1;
+constexpr std::string_view kDatagramSeparator = kNextDatagram;
+constexpr std::string_view kTurnSeparator = kNextTurn;
 constexpr uint32_t kLoopback = INADDR_LOOPBACK;
 constexpr char kLocalhost[] = "localhost";
 
-bool startsWith(const uint8_t* data, size_t size, const char* text, size_t length) {
-    return size >= length && std::memcmp(data, text, length) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -38,25 +39,25 @@
 // holding one empty datagram.
 std::vector<Turn> splitTurns(const uint8_t* data, size_t size) {
     std::vector<Turn> turns(1);
-    std::string datagram;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The current datagram is the bytes from start up to at.
+    size_t start = 0;
     size_t at = 0;
-    while (at < size) {
-        if (startsWith(data + at, size - at, kNextTurn, kNextTurnLength)) {
-            turns.back().push_back(std::move(datagram));
-            turns.emplace_back();
-            datagram.clear();
-            at += kNextTurnLength;
-        } else if (startsWith(data + at, size - at, kNextDatagram, kNextDatagramLength)) {
-            turns.back().push_back(std::move(datagram));
-            datagram.clear();
-            at += kNextDatagramLength;
-        } else {
-            datagram.push_back(static_cast<char>(data[at++]));
+    while (at < input.size()) {
+        const std::string_view rest = input.substr(at);
+        const bool endsTurn = startsWith(rest, kTurnSeparator);
+        if (!endsTurn && !startsWith(rest, kDatagramSeparator)) {
+            ++at;
+            continue;
         }
+        turns.back().emplace_back(input.substr(start, at - start));
+        if (endsTurn) turns.emplace_back();
+        at += endsTurn ? kTurnSeparator.size() : kDatagramSeparator.size();
+        start = at;
     }
     // The bytes after the last separator always form a datagram, so an input ending in a separator
     // ends with an empty datagram.
-    turns.back().push_back(std::move(datagram));
+    turns.back().emplace_back(input.substr(start));
     return turns;
 }
 
